The navigation tree can only be operated with the mouse. A clerk who tabs into it can move between entries with the arrow keys, but pressing Enter does nothing and Space at most selects the entry. Please make Enter, Return and Space run the highlighted entry just as a click does. If nothing is selected yet, they should run the entry that has the focus, and the first Up or Down should select that entry instead of stepping away from it. Holding a key must run the command once. A disabled entry must stay inert, and combinations with Ctrl, Alt or Shift should behave as before.

The frame turns mouse events into commands through an event filter, and that filter is installed on the viewport only. Its first test sends away everything that is not a mouse-button press, double click or release on the viewport. Key events never get that far, because Qt delivers them to the tree widget, which has the focus, and not to its viewport. So the keyboard can move the selection through the tree's own handling, but no path leads from a key to `sTreeView1Click`.

The most direct remedy is to install the same filter on the tree as well and give `KeyPress` its own branch. The obvious alternative is to connect the tree's `itemActivated` signal. I decide against it because some styles also emit that signal on a single or double click. The mouse path already queues `sTreeView1Click` on release, so one click could then run a command twice. Handling the keys in the filter keeps the two inputs apart and does not depend on the style.

The keyboard needs a clear notion of which entry it acts on. The selected entry is the natural answer, but Qt distinguishes selected from current. When a tree gets the focus without a current item, it normally makes its first enabled entry current without selecting it. Enter should therefore take the selected entry if there is one and the current entry otherwise. I call `setCurrentItem` on it before running, because in single selection mode that also selects the entry, and `sTreeView1Click` presumably works from the selection, as it does for the mouse.

The same distinction makes the first arrow key awkward. With the first entry current but unselected, Down moves to the second entry and Up has nowhere to go, so the first entry gets passed over. When nothing is selected and the current entry is enabled, I let a plain Up or Down select that entry and consume the key. From the next press on, something is selected, and the tree's own navigation applies again.

I considered selecting an entry as soon as the focus arrives, which would make the arrow case disappear. That would change what the mouse does, though. The frame promises that a click does nothing before anything is selected, and a window may hand its initial focus to the tree without the clerk doing anything. A click on empty space would then run a command nobody picked. Reacting only to a real key press keeps that promise.

Disabled entries need care, since `TfrmMain` disables administrator-only entries through `setEntryAllowed`. An entry can be current at the moment it becomes disabled, and Enter must not run it then. The helper that finds the keyboard's entry therefore returns none when that entry lacks `Qt::ItemIsEnabled`, and the key goes on to the tree as it does today. The mouse branch already makes the same flag test, so both can share one small function.

The command should run on the press and not on the release. A message box that is closed with Enter reacts to the press, so the release can land in the tree once the focus has come back, and it would start the command again. The press brings auto-repeat with it, so I swallow repeated run keys while an entry is available. Arrow keys may repeat, because stepping through the list by holding Down is normal. I accept the run keys only without modifiers, apart from `KeypadModifier`, which the keypad's Enter carries. Ctrl+Enter therefore keeps its present handling.

The call to `sTreeView1Click` is queued today so that a window or message box opens only after the mouse event has returned. A key event needs exactly the same treatment, so I keep the queued call in one local lambda that both branches use, with its reason stated there. The comment about a click beside the entries also needs mending. It says that the selection stays on the last command chosen and that such a click runs it again, but arrow keys can select an entry that has never run. It should speak of the selected command instead.

Take a tree that has the focus, with its first entry current, enabled and unselected, and suppose that entry holds row 0. Today Return goes to the tree and no command follows. With the new branch, the entry becomes selected and `sTreeView1Click` is queued, so `commandChosen(0)` should arrive once the event loop runs. If Down is the first key instead, the selection goes to the second entry today, while the new branch selects the first one and queues nothing.

A test should give the tree the focus, send Return, Enter and Space in separate cases, and expect one `commandChosen` with the right row after events are processed. It should also check that an auto-repeated Return adds no second signal, that Ctrl+Return gives none, and that Return on a current entry gives none once that entry has been disabled. The first Down should select the focused entry without a signal. One mouse click should still give exactly one signal, which guards against the double run that `itemActivated` could cause. One consequence remains to be checked: a consumed Return no longer makes the tree emit `itemActivated`, so any code listening to that signal through `tree()` would notice, though probably none does.

@@ -1,6 +1,7 @@
 #include "gui/shell/NavigationFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -9,6 +10,33 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole;
+
+bool IsEntryEnabled(const QTreeWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// True without Ctrl, Alt, Shift or Meta; the keys of the keypad carry KeypadModifier.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// The keys that run an entry as a click does.
+bool IsRunKey(const QKeyEvent& key)
+{
+    return IsPlainKey(key) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+/// The entry the keyboard acts on: the selected one, otherwise the one with the focus.
+/// None when that entry is disabled.
+QTreeWidgetItem* KeyboardEntry(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    QTreeWidgetItem* item = selected.isEmpty() ? tree.currentItem() : selected.first();
+    return item && IsEntryEnabled(*item) ? item : nullptr;
+}
 } // namespace
 
 NavigationFrame::NavigationFrame(const NavGroupEntry& group, QWidget* parent)
@@ -37,7 +65,9 @@
         item->setIcon(0, AppIcon(entry.icon));
         item->setData(0, kEntryRole, int(row));
     }
+    // The mouse events go to the viewport, the key events to the tree itself.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +90,28 @@
 bool NavigationFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The command runs once the event has returned: it may open a window or a message box.
+    const auto runSelected = [this] {
+        QMetaObject::invokeMethod(this, &NavigationFrame::sTreeView1Click, Qt::QueuedConnection);
+    };
+    if (watched == m_tree && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool run = IsRunKey(*key);
+        // With nothing selected, the first arrow key selects the entry with the focus instead of
+        // stepping away from it.
+        const bool pick = IsPlainKey(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                          m_tree->selectedItems().isEmpty();
+        QTreeWidgetItem* entry = KeyboardEntry(*m_tree);
+        if (!entry || !(run || pick))
+            return QFrame::eventFilter(watched, event);
+        // A key held down runs the command once.
+        if (run && key->isAutoRepeat())
+            return true;
+        m_tree->setCurrentItem(entry);
+        if (run)
+            runSelected();
+        return true;
+    }
     if (watched != m_tree->viewport() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
          type != QEvent::MouseButtonRelease))
@@ -67,17 +119,16 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return QFrame::eventFilter(watched, event);
-    // The tree would clear its selection on a click beside the entries: it stays on the last
-    // command chosen, which such a click runs again.
+    // The tree would clear its selection on a click beside the entries: it stays on the command
+    // selected by mouse or keyboard, which such a click runs.
     const QTreeWidgetItem* under = m_tree->itemAt(mouse->position().toPoint());
-    // A disabled entry is no command: the click neither runs it nor the one chosen before.
-    if (under && !(under->flags() & Qt::ItemIsEnabled))
+    // A disabled entry is no command: the click neither runs it nor the one selected before.
+    if (under && !IsEntryEnabled(*under))
         return true;
     const bool besideEntries = !under;
     if (type == QEvent::MouseButtonRelease) {
-        // The press has updated the selection. The command runs once the mouse event has
-        // returned: it may open a window or a message box.
-        QMetaObject::invokeMethod(this, &NavigationFrame::sTreeView1Click, Qt::QueuedConnection);
+        // The press has updated the selection.
+        runSelected();
     }
     return besideEntries || QFrame::eventFilter(watched, event);
 }
